The emitter tests claim that a spawn period below the minimum runs as the minimum, yet they would also pass if such an emitter never burst or burst too often. Tighten them for periods set in code and loaded from files, so a broken clamp shows up.

After setting TimeToSpawn to 0, the test calls Update(1.0f) and checks only that spawnCountdown is at most kMinSpawnPeriod, which is 0.1. That is an upper bound on a value that each frame lowers and each burst raises. An emitter that ignored the bad period and never burst would end near -1 and pass. One that ran a positive short period unclamped would end below that period, so it would pass too. The scene-file test has a similar hole: it only caps liveCount, so zero births satisfy it.

For periods set in code, I want a frame whose burst count identifies the period. With a 0.95 second frame the countdown goes to -0.95, and steps of 0.1 bring it to 0.05 after ten bursts. A period of 0.04 taken literally would need 24 bursts and end at 0.01, so both the count and the countdown expose it. I avoid counting bursts over a full second, because ten steps of 0.1 land on zero and float rounding could decide whether an eleventh burst happens. Still gives one birth per burst and a long life, so liveCount is the burst count. I try 0.04, 0 and -3 on fresh emitters, because the emitter used earlier in the test carries over a countdown and particles.

The existing zero-period check after the huge frame stays and gains a lower bound of 0, since bursts continue while the countdown is below zero. This rejects the case that ends near -1.

For loaded files, a minimum liveCount would be unreliable, because lifetimes are probably random under the default settings and early births can die within the one-second frame. The countdown does not depend on deaths, so I require it to lie between 0 and c.expected. With an expected period of 0.75 it goes from -1 to -0.25 to 0.5, which fits, whereas an emitter with no bursts stays at -1 and fails. The existing cap on liveCount still guards against too many births.

@@ -354,7 +354,19 @@
     e->settings.TimeToSpawn = 0.0f;
     e->settings.NumPerSpawn = 1;
     e->Update(1.0f);
+    EXPECT_GE(e->settings.spawnCountdown, 0.0f);
     EXPECT_LE(e->settings.spawnCountdown, kMinSpawnPeriod);
+    // A frame of 0.95 takes the countdown to -0.95, and ten bursts at the minimum period of 0.1
+    // bring it back to 0.05. A period of 0.04 taken as it stands would burst 24 times.
+    for (float period : {0.04f, 0.0f, -3.0f}) {
+        SCOPED_TRACE(testing::Message() << "period " << period);
+        auto tooShort = MakePoint();
+        Still(*tooShort);
+        tooShort->settings.TimeToSpawn = period;
+        tooShort->Update(0.95f);
+        EXPECT_EQ(tooShort->liveCount, 10);
+        EXPECT_NEAR(tooShort->settings.spawnCountdown, 0.05f, 1e-5f);
+    }
 }
 
 TEST(ParticleEmission, CloneCopiesSettingsNamesAndTheLiveParticles)
@@ -622,6 +634,10 @@
         // One burst of 3 per period plus the one at the start: period 0.1 allows 3 x (10 + 1) =
         // 33.
         EXPECT_LE(e.liveCount, 3 * (int(1.0f / c.expected) + 1));
+        // The bursts did come: without them the countdown would be left at -1. Deaths within the
+        // second do not change it, as they do the live count.
+        EXPECT_GE(e.settings.spawnCountdown, 0.0f);
+        EXPECT_LE(e.settings.spawnCountdown, c.expected);
     }
 }
 
